The tests for the plugin catalogue rules cover plain lists of names well, but they hold the overload for decoded entries to just two checks. They never ask whether a catalogue or event page queried on its own is accepted. A page that lies past the end of its catalogue, holds no entries, exceeds the entry limit or carries a name from another prefix could therefore start being accepted without any test failing. We want the decoded-entry check held to the same tables as the plain one, and page acceptance covered for builtins and events, including the boundary cases.

The catalogue rules exist in two forms. One overload of CheckExtensionCatalog takes plain names as string views, the other takes the decoded PluginBuiltinCatalogEntry values. ExpectRows, which runs the tables, calls only the string view form, compares its problem and offending name, and then compares the description. The entries form has a test of its own with two checks: a repeated "MidiSend", and the same list after the second name becomes "MidiReceive".

Beyond those two forms, the header declares AcceptsQueriedCatalogPage and AcceptsQueriedEventPage, which decide whether a page asked for on its own for the configuration window may be used. The tests call neither. Their rules are stated in the header: the page lies inside a catalogue of 1 to the limit entries and holds at least one of them. A builtin page also comes under the registered prefix with every name a builtin name of it, and an event page passes the event key checks. Each of those conditions could regress today without a failing test.

For the entries overload, the cheapest strong check is to reuse the rows that already exist. The header describes it as the same check over a delivered catalogue's entries, so every row of every table should give the same CatalogCheck through both forms. ExpectRows can build entries from row.names and compare the whole result, since CatalogCheck has a defaulted operator==. That extends the order rules, the length limits and the claim flags to the entries form without repeating a single row.

Take the row "the first problem wins", with the names "MidiA", "MidiA" and "bad". At present only the string view form is asked, and it must give BuiltinListedTwice with "MidiA". With the comparison in place, an entries form that first looked at the shape of every name and then looked for repeats would return BadBuiltinName with "bad", and the row would fail. The two existing checks on the entries form cannot notice that, because neither of their lists contains a malformed name.

The dedicated entries test then has a narrower job, and its present comment, which says that only the names are filled in, has to change with it. The useful remaining question is whether the other fields can influence the verdict. I give the second "MidiSend" different argument counts, parameter types, a return type and documentation, and still expect BuiltinListedTwice. An overload that compared whole entries, which is an easy slip because the entry type has its own operator==, would find two distinct entries and pass the list. Both of the existing expectations stay as they are.

The collision table claims events alone, so it shows that a colliding prefix is refused, but not that it is refused ahead of a bad name. The header says that with builtins claimed the prefix comes first and then every name. I therefore run each prefix once more with builtins claimed and the single name "bad", through the entries form. For "Str" the answer must be PrefixCollidesWithBuiltinArea. For "Wx", which is free, it must be BadBuiltinName. The existing events-only check keeps its meaning, and its comment stays true.

For the pages I want small builders rather than payload bytes. The page decoder has its own rules, among them that first plus count does not exceed the total, and it returns none when one is broken. If I went through it, several refused rows would never reach the accepting function. Building PluginCatalogPage and PluginEventPage directly lets the test give each condition a page that breaks it. The builders set a nonzero sequence and mark the page as documented, because the configuration window is probably interested in the documentation.

Position is a question of its own, so it gets its own table for each kind of page. With a total of 3, a page that starts at 2 and holds one entry ends exactly at the end and must be accepted. The same page with two entries would need a total of 4 and must be refused. Starting at 3 with one entry must be refused as well. Together these rows pin both sides of the bound, so neither a strict comparison nor one that ignores the entry count can pass.

The limits come from the header constants, 256 builtins and 128 events. For each kind I use a page holding the last entry of a catalogue at the limit, a page whose total is one over it, and a page that carries a full catalogue at once. The full page needs many distinct valid names, so a small helper numbers a stem. "MidiKey0" is a valid builtin name and "k0" is a valid event key, and neither form runs into its length limit. I use the constants rather than bare numbers so that a row always sits on the boundary it is named after.

Two refusals are easy to confuse, so both appear. A page without entries inside a catalogue of 3 is refused because it holds nothing, while a catalogue total of 0 is refused even if the page carries an entry. An empty page with total 0 breaks both conditions and alone would say little, which is why the other two rows stand next to it.

The names on a builtin page form a separate question, and there the window is kept trivially valid: total equals the number of names and first is 0. The important pair concerns the prefix. A page with prefix "Synth" and the name "SynthPlay" is consistent in itself but does not belong to the registered "Midi". A page with prefix "Midi" and the name "SynthPlay" has the right heading and a foreign name. Both must be refused, each for its own reason. The shape rows reuse limits the catalogue table already fixes: 64 bytes pass and 65 do not.

I deliberately do not assert anything about a builtin name that occurs twice on a queried page. The header asks only that every name be a builtin name of the prefix and does not mention repeats there, so an expectation either way would be a guess. For events the situation is different, since the header says the page passes the event key checks, and those report a repeated key.

That makes the event key table directly reusable. For each row I form a page of exactly those keys and expect acceptance when the row's problem is None and the list is not empty. The row with "note_on", "cc_7" and "note_on" gives KeyListedTwice today and would also have to give a refused page. The "no events" row is the interesting exception: CheckEventKeys has nothing against it, yet a page must hold at least one entry. The loop that fills the event entries moves into a helper along with its comment, because the pages need the same entries.

All of this stays within the tests. The expectations rest on the header's own statements and on rows that already stand, so no rule, sentence or signature changes. The two entry types need their defining header included directly now that the tests construct pages and use the limits, and the fixed-width and size types need their standard headers. What I still have to check is that the suite passes against the actual implementation of the two accepting functions, since I derive their expected answers from the documented rules.

@@ -5,11 +5,19 @@
  * its text. The checks stop at the first problem, so many rows exist to fix the order: prefix,
  * then builtin names, then engine key. Which of these are looked at depends on the three claim
  * flags. The sentences are compared word for word, so rewording one means changing it here too.
+ *
+ * Every catalogue row is put to both overloads of the check, plain names and decoded entries. Pages
+ * asked for on their own have tables as well: where a page may lie in its catalogue, and which
+ * builtin names or event keys it may carry.
  */
 #include "Plugins/Extension/PluginCatalogRules.h"
+#include "Plugins/Extension/PluginCatalogPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +32,61 @@
 constexpr bool kBuiltins = true;
 constexpr bool kEngine = true;
 constexpr bool kEvents = true;
+
+// Decoded entries with nothing but their names filled in.
+std::vector<PluginBuiltinCatalogEntry> BuiltinEntries(const Names& names) {
+    std::vector<PluginBuiltinCatalogEntry> entries;
+    for (const std::string& name : names) entries.emplace_back().name = name;
+    return entries;
+}
+
+// Only the key matters to the event rules, so value types and texts stay empty.
+std::vector<PluginEventEntry> EventEntries(const Names& keys) {
+    std::vector<PluginEventEntry> entries;
+    for (const std::string& key : keys) entries.push_back({key, {}, {}, {}, {}});
+    return entries;
+}
+
+// The stem followed by 0, 1, 2 and so on: as many different names as a full catalogue needs.
+Names NumberedNames(const std::string& stem, std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// The pages are built by hand and not decoded from bytes, because the decoder refuses some of the
+// misplaced ones itself and they would never reach the function under test.
+PluginCatalogPage BuiltinPage(std::uint16_t total, std::uint16_t first, const std::string& prefix,
+                              const Names& names) {
+    PluginCatalogPage page;
+    page.sequence = 1;
+    page.documented = true;
+    page.total = total;
+    page.first = first;
+    page.prefix = prefix;
+    page.entries = BuiltinEntries(names);
+    return page;
+}
+
+PluginEventPage EventPage(std::uint16_t total, std::uint16_t first, const Names& keys) {
+    PluginEventPage page;
+    page.sequence = 1;
+    page.documented = true;
+    page.total = total;
+    page.first = first;
+    page.entries = EventEntries(keys);
+    return page;
+}
+
+// Where a page lies in its catalogue. The names or keys are always good ones, so that only the
+// position can refuse the page.
+struct PageRow {
+    const char* what;
+    std::uint16_t total;
+    std::uint16_t first;
+    Names names;
+    bool accepted;
+};
 
 struct CatalogRow {
     const char* what;
@@ -50,6 +113,10 @@
             CheckExtensionCatalog(row.builtins, row.engine, row.events, row.prefix, row.engineKey, names);
         EXPECT_EQ(check.problem, row.problem);
         EXPECT_EQ(check.offendingName, row.offending);
+        // The same names as decoded entries must give the same problem and the same offending name.
+        const std::vector<PluginBuiltinCatalogEntry> entries = BuiltinEntries(row.names);
+        EXPECT_EQ(CheckExtensionCatalog(row.builtins, row.engine, row.events, row.prefix, row.engineKey, entries),
+                  check);
         // Describes what the check returned, not what the row expects, so the two functions are
         // tested together as a caller would chain them.
         EXPECT_EQ(DescribeCatalogProblem(check.problem, row.prefix, check.offendingName), row.text);
@@ -129,6 +196,11 @@
         // free prefix ends in None and not in NoBuiltinsListed.
         const CatalogCheck check = CheckExtensionCatalog(false, false, kEvents, row.prefix, "", names);
         EXPECT_EQ(check.problem, row.collides ? CatalogProblem::PrefixCollidesWithBuiltinArea : CatalogProblem::None);
+        // With builtins claimed a collision is reported ahead of a bad name, which only a free
+        // prefix lets through to the name check.
+        const std::vector<PluginBuiltinCatalogEntry> badEntries = BuiltinEntries({"bad"});
+        EXPECT_EQ(CheckExtensionCatalog(kBuiltins, false, false, row.prefix, "", badEntries).problem,
+                  row.collides ? CatalogProblem::PrefixCollidesWithBuiltinArea : CatalogProblem::BadBuiltinName);
     }
     EXPECT_EQ(DescribeCatalogProblem(CatalogProblem::PrefixCollidesWithBuiltinArea, "Str", ""),
               "prefix 'Str' collides with a built-in area");
@@ -183,12 +255,17 @@
     });
 }
 
-// The overload for decoded entries must reach the same verdict as the one for plain names; here
-// only the names are filled in.
+// ExpectRows compares the two overloads over entries that have only a name. Here the other fields
+// are filled in too, and they must not influence the verdict.
 TEST(PluginCatalogRules, TheEntriesOverloadChecksTheirNames) {
-    std::vector<PluginBuiltinCatalogEntry> entries(2);
-    entries[0].name = "MidiSend";
-    entries[1].name = "MidiSend";
+    std::vector<PluginBuiltinCatalogEntry> entries = BuiltinEntries({"MidiSend", "MidiSend"});
+    // The second entry differs from the first in all but its name, and is a repeat all the same.
+    entries[1].minimumArguments = 1;
+    entries[1].maximumArguments = 2;
+    entries[1].parameterTypes = {1, 3};
+    entries[1].returnType = 3;
+    entries[1].parameterNames = {"port", "message"};
+    entries[1].description = "Sends a message to a port";
     // The view sees later changes to the entries, so the second check below reads the new name
     // through it. Adding or removing entries in between could leave it dangling.
     const std::span<const PluginBuiltinCatalogEntry> view(entries);
@@ -198,6 +275,56 @@
     // no problem and no name.
     entries[1].name = "MidiReceive";
     EXPECT_EQ(CheckExtensionCatalog(kBuiltins, false, false, "Midi", "", view), CatalogCheck{});
+}
+
+// A page has to end at or before the end of its catalogue and hold at least one entry, and the
+// catalogue itself has 1 to 256 of them.
+TEST(PluginCatalogRules, AQueriedPageLiesInsideItsCatalogue) {
+    const PageRow kRows[] = {
+        {"the only entry", 1, 0, {"MidiSend"}, true},
+        {"the last of three", 3, 2, {"MidiSend"}, true},
+        {"starting at the end", 3, 3, {"MidiSend"}, false},
+        {"reaching past the end", 3, 2, {"MidiSend", "MidiReceive"}, false},
+        {"no entries", 3, 0, {}, false},
+        {"an empty catalogue", 0, 0, {}, false},
+        {"an entry of an empty catalogue", 0, 0, {"MidiSend"}, false},
+        {"the last of the most allowed", kMaxCatalogBuiltins, kMaxCatalogBuiltins - 1, {"MidiSend"}, true},
+        {"one more than allowed", kMaxCatalogBuiltins + 1, 0, {"MidiSend"}, false},
+        {"a full catalogue at once", kMaxCatalogBuiltins, 0, NumberedNames("MidiKey", kMaxCatalogBuiltins), true},
+    };
+    for (const PageRow& row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AcceptsQueriedCatalogPage(BuiltinPage(row.total, row.first, "Midi", row.names), "Midi"),
+                  row.accepted);
+    }
+}
+
+// Each page here is a whole catalogue, so its position is always good. "Midi" is the registered
+// prefix: a page of "Synth" is refused even where its names fit its own prefix.
+TEST(PluginCatalogRules, AQueriedPageKeepsToTheRegisteredPrefix) {
+    const struct {
+        const char* what;
+        std::string prefix;
+        Names names;
+        bool accepted;
+    } kRows[] = {
+        {"two good names", "Midi", {"MidiSend", "MidiReceive"}, true},
+        {"another prefix with its own name", "Synth", {"SynthPlay"}, false},
+        {"another prefix over a registered name", "Synth", {"MidiSend"}, false},
+        {"a name of another prefix", "Midi", {"SynthPlay"}, false},
+        {"lower case after the prefix", "Midi", {"Midisend"}, false},
+        {"the prefix alone", "Midi", {"Midi"}, false},
+        {"an underscore", "Midi", {"MidiSend_2"}, false},
+        {"an empty name", "Midi", {""}, false},
+        {"a name of 64 bytes", "Midi", {"MidiS" + std::string(59, 'x')}, true},
+        {"a name of 65 bytes", "Midi", {"MidiS" + std::string(60, 'x')}, false},
+        {"only the last name is bad", "Midi", {"MidiSend", "MidiReceive", "bad"}, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const auto total = static_cast<std::uint16_t>(row.names.size());
+        EXPECT_EQ(AcceptsQueriedCatalogPage(BuiltinPage(total, 0, row.prefix, row.names), "Midi"), row.accepted);
+    }
 }
 
 TEST(PluginCatalogRules, AnUnknownProblemCodeHasItsOwnText) {
@@ -243,9 +370,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
-        std::vector<PluginEventEntry> entries;
-        // Only the key matters to these rules, so value types and texts stay empty.
-        for (const std::string& key : row.keys) entries.push_back({key, {}, {}, {}, {}});
+        const std::vector<PluginEventEntry> entries = EventEntries(row.keys);
         // Keys are judged in list order: {"cc", "cc", "Bad"} reports the repeated "cc", as the
         // second entry fails before the third is reached.
         const EventKeyCheck check = CheckEventKeys(entries);
@@ -254,6 +379,30 @@
         // As with catalogues, the text is made from the returned result, so a wrong key would show
         // in both comparisons.
         EXPECT_EQ(DescribeEventKeyProblem(check.problem, check.offendingKey), row.text);
+        // The same keys as one page are accepted when they pass. An empty list passes the key check,
+        // but a page has to hold at least one entry.
+        const auto total = static_cast<std::uint16_t>(row.keys.size());
+        EXPECT_EQ(AcceptsQueriedEventPage(EventPage(total, 0, row.keys)),
+                  row.problem == EventKeyProblem::None && !row.keys.empty());
+    }
+}
+
+// The same positions as for builtin pages, with the lower limit of 128 events.
+TEST(PluginEventKeyRules, AQueriedPageLiesInsideItsCatalogue) {
+    const PageRow kRows[] = {
+        {"the only entry", 1, 0, {"note_on"}, true},
+        {"the last of three", 3, 2, {"note_on"}, true},
+        {"starting at the end", 3, 3, {"note_on"}, false},
+        {"reaching past the end", 3, 2, {"note_on", "cc_7"}, false},
+        {"no entries", 3, 0, {}, false},
+        {"an entry of an empty catalogue", 0, 0, {"note_on"}, false},
+        {"the last of the most allowed", kMaxCatalogEvents, kMaxCatalogEvents - 1, {"note_on"}, true},
+        {"one more than allowed", kMaxCatalogEvents + 1, 0, {"note_on"}, false},
+        {"a full catalogue at once", kMaxCatalogEvents, 0, NumberedNames("k", kMaxCatalogEvents), true},
+    };
+    for (const PageRow& row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AcceptsQueriedEventPage(EventPage(row.total, row.first, row.names)), row.accepted);
     }
 }
 
